The drawing tests for the completion list paint each item into an image that is exactly as large as the item, with the item at the image's origin. A delegate that ignores the item's position, or that paints beyond the item's edges, would therefore go unnoticed, although in a real list every row below the first starts further down. Please let the tests also place an item away from the origin with free space on all four sides. Check for every row of the test model, selected and unselected, that the item looks the same there and leaves the surrounding space untouched.

Paint creates an image of 400 by TFunctionListDelegate::ItemHeight pixels, fills it with magenta and sets option.rect to image.rect(). The item's rectangle and the image are therefore the same area, and its top left corner is always (0, 0). The magenta shows what the delegate leaves unpainted inside the item, but there is no pixel outside the item that could show what the delegate paints too much.

This hides two kinds of mistake. A delegate that draws the type word at x = 2 and one that draws it at option.rect.left() + 2 give the same picture when the left edge is 0, and the same holds for the top edge. Likewise, a fill that is larger than option.rect is cut off at the image border and looks correct. Both matter in use, because ItemHeight is 16 and the second row of a list therefore starts at y = 16, with other rows directly above and below it.

ItemLayout takes a left parameter, and its comment in the header describes positions within an item whose left edge is there. That makes the horizontal arithmetic testable by itself, but it does not prove that paint passes the left edge of the rectangle it receives. The vertical position has no counterpart in ItemLayout at all. Only a painted image can settle both questions.

I want Paint to accept free space around the item, given as a QMargins that is empty by default. The item keeps its size of 400 by 16, its corner moves to the left and top margins, and the image grows by the margins on all sides. With the default, the rectangle is (0, 0, 400, 16) and the image has exactly that size, so a call that gives only a row and a selection state produces the same picture as today. QMargins suits this well, because QRect can add margins to obtain the image size and remove them again to find the item in the finished image. It needs one more Qt include, and I include QRect as well, since the code now names that type directly.

An alternative is to pass only an offset for the top left corner. That would reveal a delegate that ignores the position, but the image would still end at the item's right and bottom edges, so a fill that is too wide or too high would stay hidden. Another alternative is to paint several rows into one image, as a list does. There a later row may cover what an earlier one painted outside its rectangle, so the outcome would depend on the painting order. One item surrounded by magenta keeps the cause of a failure clear.

For the comparison I cut the item's rectangle out of the larger image and require it to equal the image that Paint returns without margins. Repeating the checks for ink and colours at new coordinates would be longer and weaker, because those checks are deliberately loose about glyph rendering. Equality needs no knowledge of the font: both images have the same format, and the displacement is a whole number of pixels, so the glyphs should be rendered identically. For the surroundings, a small helper counts the pixels outside the item that are no longer magenta, and the expected count is 0. It has to look at individual pixels, since the space above and below the item shares its columns with the item.

With margins of 30, 20, 10 and 5 for left, top, right and bottom, the image is 440 by 41 pixels and the item covers x from 30 to 429 and y from 20 to 35. Suppose a delegate draws its text at x = 2 regardless of the rectangle. Under the present Paint that is the correct place, so nothing fails. In the larger image the text starts in the left margin, so the equality fails, and the pixel count does too. I choose four different margins so that confusing two edges cannot cancel out.

Equality has one weakness: two images in which nothing is painted are also equal. I therefore also require that the item's top left and bottom right pixels are not magenta. I do not demand a particular colour there, because for the selected row without a declaration the header says only that the item is drawn empty.

The loop runs over model_.rowCount() and both selection states, so it includes the row without a declaration. A SCOPED_TRACE names the row and the state, because otherwise a failure inside the loop would not say which item is wrong. The pixel count assumes that the glyphs fit into 16 rows, which is probably safe at the small size the fixture uses.

The comment on Paint speaks of a 400 x 16 image, and this will be true only without margins, so it has to describe the item and its surroundings instead. The comment about the left edge 0 needs the same condition. The layout in that test can keep its left edge of 0, since its image is still painted without margins.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 
 namespace {
@@ -33,12 +35,17 @@
     font_ = QFont(QStringLiteral("DejaVu Sans"), 9);
   }
 
-  // Paints item `row` into a 400 x 16 image and returns it.
-  QImage Paint(int row, bool selected) {
-    QImage image(400, TFunctionListDelegate::ItemHeight, QImage::Format_RGB32);
-    image.fill(Qt::magenta);  // anything the delegate leaves unpainted shows
+  // Paints item `row` into a 400 x 16 rectangle and returns the image. The image extends beyond the
+  // item by the margins `around`; without them it is exactly as large as the item. A test finds the
+  // item again by removing the same margins from the rectangle of the image.
+  QImage Paint(int row, bool selected, const QMargins& around = QMargins()) {
+    const QRect item(around.left(), around.top(), 400, TFunctionListDelegate::ItemHeight);
+    QImage image(item.marginsAdded(around).size(), QImage::Format_RGB32);
+    // Anything the delegate leaves unpainted in the item shows, and so does anything it paints
+    // around the item.
+    image.fill(Qt::magenta);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = item;
     option.font = font_;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     option.palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
@@ -70,6 +77,19 @@
       }
     }
     return columns;
+  }
+
+  // Pixels outside the rectangle `item` that no longer have the magenta of Paint. Single pixels are
+  // counted, because the space above and below the item shares its columns with the item.
+  static int PixelsPaintedOutside(const QImage& image, const QRect& item) {
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!item.contains(x, y) && image.pixel(x, y) != magenta) ++pixels;
+      }
+    }
+    return pixels;
   }
 
   TFunctionDeclList list_;
@@ -131,7 +151,7 @@
 }
 
 TEST_F(FunctionListDrawing, PaintsTypeNameAndParametersInTheirColumns) {
-  // The left edge 0 matches the rectangle that Paint hands to the delegate, so these columns can
+  // Without margins Paint hands the delegate a rectangle with the left edge 0, so these columns can
   // be used directly as image columns.
   const auto layout = TFunctionListDelegate::ItemLayout(font_, *strlen_, 0);
   const QImage image = Paint(0, false);
@@ -184,6 +204,26 @@
   EXPECT_EQ(InkColumns(image, 0, image.width(), QColor(Qt::white).rgb()), 0);
 }
 
+// In a list every row below the first starts further down and has neighbours, so an item has to
+// follow its rectangle and must not paint over what surrounds it.
+TEST_F(FunctionListDrawing, ItemsAwayFromTheOriginLookTheSameAndStayInTheirRectangle) {
+  const QRgb magenta = QColor(Qt::magenta).rgb();
+  // Four different margins, so that mixing up two edges cannot cancel out.
+  const QMargins around(30, 20, 10, 5);
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << (selected ? ", selected" : ""));
+      const QImage image = Paint(row, selected, around);
+      const QRect item = image.rect().marginsRemoved(around);
+      // Two unpainted items would be equal as well, so the fill is checked at opposite corners.
+      EXPECT_NE(image.pixel(item.topLeft()), magenta);
+      EXPECT_NE(image.pixel(item.bottomRight()), magenta);
+      EXPECT_TRUE(image.copy(item) == Paint(row, selected));
+      EXPECT_EQ(PixelsPaintedOutside(image, item), 0);
+    }
+  }
+}
+
 TEST_F(FunctionListDrawing, ItemsAreSixteenPixelsHigh) {
   QStyleOptionViewItem option;
   option.font = font_;
